The player always starts one decode worker per processor, up to eight, and a user cannot ask for fewer on a shared machine or rule out threading when chasing a playback fault. Let the environment variable LUMOPLAY_WORKERS set the number, with 0 meaning none.

At present the worker loop runs up to `std::min(processors(), kMaxWorkers)`, and `processors()` returns at least 1. The loop therefore always tries to start a worker, and there are none only when the first `lumo_start_async_thread` call fails. That suits a machine used only for playback. It is awkward when the processors are shared with other work, or when someone wants to know whether a fault depends on asynchronous decoding.

I prefer an environment variable to a new switch. The number describes the machine and the run rather than the video, and a switch would need changes to the command-line parser and the help text, which live elsewhere. The state with no workers already has a meaning here, since frames then decode on the main thread. A value of 0 can simply make the loop end before its first turn.

The value has to be read strictly. `strtoul` on its own accepts leading blanks and a minus sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, such as "two" or "4x", gets one line on stderr and falls back to the processor count, because silently ignoring a typing mistake would mislead the user. An unset or empty variable falls back without a message. The limit `kMaxWorkers` must apply to the user's number too, because `list` has exactly that many entries. A value too large for `strtoul` comes back as its maximum and is cut to the same limit.

On a machine with sixteen processors the loop now aims for eight workers whatever the environment holds. With LUMOPLAY_WORKERS=2 it will aim for two, with 0 it will start none, and with 50 it will still stop at eight. A test should pin down those values, the fallback for "4x" and "-1", and the unchanged count when the variable is unset.

@@ -70,6 +70,21 @@
   return n == 0 ? 1 : n;
 }
 
+// How many decode workers to start, at most kMaxWorkers: the number in
+// LUMOPLAY_WORKERS (0: none), else one per processor.
+uint32_t wanted_workers() {
+  const char* text = std::getenv("LUMOPLAY_WORKERS");
+  if (text && *text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // A digit first: strtoul would also take blanks and a sign.
+    if (*text >= '0' && *text <= '9' && *end == '\0')
+      return static_cast<uint32_t>(std::min<unsigned long>(n, kMaxWorkers));
+    std::fprintf(stderr, "lumoplay: LUMOPLAY_WORKERS is not a number: %s\n", text);
+  }
+  return std::min(processors(), kMaxWorkers);
+}
+
 }  // namespace
 
 bool start_player(Player& p, int argc, char** argv) {
@@ -92,11 +107,11 @@
   p.command = parse_command_line(in);
   p.own_executable = own_executable_path(argc > 0 ? argv[0] : "lumoplay");
 
-  // One decode worker per processor, at most eight; without any, frames
-  // decode on this thread.
+  // One decode worker per processor or as many as the user asks for, at most
+  // eight; without any, frames decode on this thread.
   uint32_t list[kMaxWorkers];
   uint32_t started = 0;
-  for (const uint32_t workers = std::min(processors(), kMaxWorkers); started < workers; ++started) {
+  for (const uint32_t workers = wanted_workers(); started < workers; ++started) {
     if (!lumo_start_async_thread(started)) break;
     list[started] = started;
   }
